The hit test comparison with the layout tool's image map checks empty space only in the image corner and between states side by side. A chain has no states side by side, so a hit area reaching into the gap below a state goes unnoticed. Check the gaps between ranks as well, and make sure at least one is really checked.

Outside the states, the test probes only pixels (0, 0) and (1, 1) and the midpoint between a state and its neighbour to the right, `pNext`. That midpoint is tested only when `pNext` exists and `pNext->left - a.right` exceeds `4 * inset`. The chain that `MakeChainDoc` builds, Default to Extended to Programming, has one state per rank, so `pNext` stays null for each of its states and the corner probes are all that remains. If `GetStateAt` treated boxes as too tall, the chain cases would probably still pass.

I add the vertical counterpart inside the same loop. For each state `a` I take the area with the smallest `top` that still lies below `a.bottom`, and I probe halfway down that gap under the centre of `a`. The area need not lie directly under `a`: in a tree a parent can sit between its children, and the space under it is just as empty. I reuse the `4 * inset` threshold, so the probe stays more than a rounding error away from both boxes.

As an example, take `inset` as 4, a state with `left` 100, `right` 200 and `bottom` 52, and one below it with `top` 100. Today nothing is asked about the space between them. With the new check the gap of 48 exceeds 16, so the test expects null at (150, 76). A hit area that reached 30 pixels too far down would end at 82 and fail there.

States on the lowest rank have nothing below them and are skipped. A skip must not become the rule, however, or the check would be as empty for chains as the sideways one is. I therefore count the gaps probed and require at least one per case. All the shapes have more than one rank, and the default rank separation should be well above the threshold, so I expect this to hold at each resolution used. The sideways and corner checks stay as they are.

@@ -141,7 +141,10 @@
         }
     }
 
-    // The image's margin and the gaps between states side by side.
+    // How many states had the gap to the rank below them checked.
+    int gapsBelow = 0;
+    // The image's margin, the gaps between states side by side and those
+    // between one rank and the next.
     EXPECT_EQ(lumivar.GetStateAt(0, 0), nullptr);
     EXPECT_EQ(lumivar.GetStateAt(1, 1), nullptr);
     for (const VArea& a : areas) {
@@ -156,7 +159,20 @@
             EXPECT_EQ(lumivar.GetStateAt((a.right + pNext->left) / 2, (a.top + a.bottom) / 2), nullptr)
                 << "between states " << a.index << " and " << pNext->index;
         }
-    }
+        // The nearest state below, not necessarily straight under this one.
+        const VArea* pBelow = nullptr;
+        for (const VArea& b : areas) {
+            if (b.top > a.bottom && (pBelow == nullptr || b.top < pBelow->top)) {
+                pBelow = &b;
+            }
+        }
+        if (pBelow != nullptr && pBelow->top - a.bottom > 4 * inset) {
+            ++gapsBelow;
+            EXPECT_EQ(lumivar.GetStateAt((a.left + a.right) / 2, (a.bottom + pBelow->top) / 2), nullptr)
+                << "below state " << a.index << ", above the rank of " << pBelow->index;
+        }
+    }
+    EXPECT_GT(gapsBelow, 0) << "no gap between ranks was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
